When a test checks that a program ended cleanly and the check fails, the message says too little. "The program has not ended" does not tell a program that is stopped from one that is asleep or busy, nor from one whose process is over while the shell that runs it is not. "The terminal's settings are not those it found" does not say which settings changed. Both messages should carry these facts, with the old and new value of each differing setting, so that a failure can be understood without running it again. Which checks pass must stay the same.

FinePulita has three ways to fail, and only the middle one is informative: it prints the exit code and signal it got beside those it expected. The first prints the fixed text "the program has not ended", and the last prints the fixed text "the terminal's settings are not those it found". In both cases the rig has the missing facts at hand when it builds the message, and drops them.

For a program that has not ended, the useful fact is its process state. A program stopped by job control needs a SIGCONT, one asleep is probably waiting for a key, and one that is running is probably in a loop. Each points to a different mistake, yet all three give the same words today. The state letter in /proc separates them, and the rig already reads it in two functions: Fermo looks for T, while AttendiTerminato looks for Z, X or a missing process.

Those two functions open the same file, take the same line and search for the last closing parenthesis in the same way. FinePulita would be a third reader, so I move the reading into one function, StatoDelProcesso, which returns the letter. Calling Fermo from FinePulita would take fewer lines, but it could only say whether the program is stopped, and the difference between R and S would still be lost.

The shared function has to preserve a distinction that AttendiTerminato makes. When the line cannot be read, the process counts as ended; when the line is there but holds no state, the wait goes on. I therefore return 0 for the first case and '?' for the second. Fermo answers false for both, as it does now, because neither equals T. The comment about a command name that contains a parenthesis moves along with the search it explains.

FinePulita can also find that the process is gone or a zombie although AttendiFine has reported no end. The rig runs the program under a shell, so in that case it is the shell that has not finished, and "the program has not ended" would be misleading. I give this case its own sentence. The state is read a moment after the wait gives up, so a program that ends exactly at the limit may also land here. The sentence is still true then, because it describes what /proc says at that later moment.

For the settings, StessiTermios compares the four flag words, the control characters and the two speeds, and reduces everything to a bool. I could leave it alone and write a separate description next to it, but then the list of fields would stand twice. A field added to one and forgotten in the other would give a failure that names no difference. Instead, DifferenzeTermios builds the description, and StessiTermios asks whether that description is empty. The option tests call StessiTermios directly, so its name and signature stay, and so does its answer: comparing every element of c_cc gives the same result as the memcmp over the array.

The values are printed in octal because that is how the system's headers write the flag constants. A reader can compare a number with ICANON or ECHO directly. Turning bits into flag names would read better still, but it needs a table for each of the four words, which is a lot of text for a message seen only on failure. Control characters appear with their index in c_cc. The speeds use the same format, since cfgetispeed and cfgetospeed may return codes rather than rates.

Take a program that switches off ICANON and ECHO and does not restore them, with c_lflag at 0105073 before it starts. These two flags are 02 and 010, so the word ends as 0105061. Today the check prints only that the settings are not those it found. With the new code the same sentence is followed by a line reading "c_lflag was 0105073, is 0105061". For a program left stopped past the limit, today's text is "the program has not ended", and the new one is "the program has not ended; its state in /proc is T (stopped)".

FinePulita now calls TermiosAttuali once and keeps the description, so the settings it judges are the ones it reports. Calling StessiTermios first and describing afterwards would read them twice, and the message could come out empty if they changed in between. With the memcmp gone, I see no other need for the cstring header, so its include goes too.

A test should pin down both messages. One can stop the program with SIGSTOP, call FinitoPulito with a short limit and look for "T (stopped)" in the message. Another can change one flag through the slave descriptor after the program has ended and expect a single c_lflag line with both values. For StessiTermios, a pair that differs in one element of c_cc must still compare as different. The existing checks on stops and ends already exercise Fermo and AttendiTerminato through the shared reading.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +65,39 @@
   // prints as fg 14 bg 1 blink.
   out << " fg " << (c.attr & 15) << " bg " << ((c.attr >> 4) & 7)
       << ((c.attr & 128) ? " blink" : "");
+  return out.str();
+}
+
+// The letter /proc gives for the state of a process: R running, S asleep, T stopped, Z ended but
+// not yet collected. 0 when the process is gone, '?' when its line holds no state.
+char StatoDelProcesso(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string riga;
+  if (!std::getline(stat, riga)) return '\0';
+  // The state is the first field after the command's name in parentheses. The last parenthesis is
+  // sought because the name may contain one: in "12 (a) b) T 1" the state is T, two places after
+  // the second ')'.
+  const std::size_t chiusa = riga.rfind(')');
+  return chiusa != std::string::npos && chiusa + 2 < riga.size() ? riga[chiusa + 2] : '?';
+}
+
+// The settings that differ, one to a line, in octal as the system's headers write the flags; empty
+// when there are none. Goes field by field and not over the struct as a block, where padding could
+// differ between equal settings.
+std::string DifferenzeTermios(const termios& prima, const termios& dopo) {
+  std::ostringstream out;
+  out << std::oct << std::showbase;
+  auto confronta = [&](const std::string& nome, unsigned a, unsigned b) {
+    if (a != b) out << "\n  " << nome << " was " << a << ", is " << b;
+  };
+  confronta("c_iflag", prima.c_iflag, dopo.c_iflag);
+  confronta("c_oflag", prima.c_oflag, dopo.c_oflag);
+  confronta("c_cflag", prima.c_cflag, dopo.c_cflag);
+  confronta("c_lflag", prima.c_lflag, dopo.c_lflag);
+  for (std::size_t i = 0; i < sizeof prima.c_cc; ++i)
+    confronta("c_cc[" + std::to_string(i) + "]", prima.c_cc[i], dopo.c_cc[i]);
+  confronta("input speed", cfgetispeed(&prima), cfgetispeed(&dopo));
+  confronta("output speed", cfgetospeed(&prima), cfgetospeed(&dopo));
   return out.str();
 }
 
@@ -194,13 +226,7 @@
   return ::testing::AssertionSuccess();
 }
 
-// Compares the settings field by field and not the struct as a block, where padding could differ
-// between equal settings.
-bool StessiTermios(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
-         cfgetospeed(&a) == cfgetospeed(&b);
-}
+bool StessiTermios(const termios& a, const termios& b) { return DifferenzeTermios(a, b).empty(); }
 
 namespace {
 
@@ -571,16 +597,7 @@
 
 void VtermRig::Segnale(int segnale) { kill(pid_, segnale); }
 
-bool VtermRig::Fermo() const {
-  // The state is the first field after the command's name in parentheses.
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string riga;
-  std::getline(stat, riga);
-  // The last parenthesis is sought because the name may contain one: in "12 (a) b) T 1" the state
-  // is T, two places after the second ')'.
-  const std::size_t chiusa = riga.rfind(')');
-  return chiusa != std::string::npos && chiusa + 2 < riga.size() && riga[chiusa + 2] == 'T';
-}
+bool VtermRig::Fermo() const { return StatoDelProcesso(pid_) == 'T'; }
 
 // Watches the program through /proc and collects nothing, so its exit code still has to come from
 // AttendiFine.
@@ -588,12 +605,7 @@
   const auto fine = std::chrono::steady_clock::now() + limite;
   for (;;) {
     // Gone, or a zombie that its parent has yet to collect.
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string riga;
-    if (!std::getline(stat, riga)) return true;
-    const std::size_t chiusa = riga.rfind(')');
-    if (chiusa != std::string::npos && chiusa + 2 < riga.size() && (riga[chiusa + 2] == 'Z' || riga[chiusa + 2] == 'X'))
-      return true;
+    if (const char stato = StatoDelProcesso(pid_); stato == '\0' || stato == 'Z' || stato == 'X') return true;
     if (std::chrono::steady_clock::now() > fine) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -695,12 +707,19 @@
 
 ::testing::AssertionResult VtermRig::FinePulita(const EsitoProcesso& atteso, std::chrono::milliseconds limite) {
   const EsitoProcesso esito = AttendiFine(limite);
-  if (!esito.finito) return ::testing::AssertionFailure() << "the program has not ended";
+  if (!esito.finito) {
+    const char stato = StatoDelProcesso(pid_);
+    // AttendiFine waits for the shell, which may still be there when the program is not.
+    if (stato == '\0' || stato == 'Z' || stato == 'X')
+      return ::testing::AssertionFailure() << "the program's process is over, but the shell that runs it has not ended";
+    return ::testing::AssertionFailure() << "the program has not ended; its state in /proc is " << stato
+                                         << (stato == 'T' ? " (stopped)" : "");
+  }
   if (esito.codice != atteso.codice || esito.segnale != atteso.segnale)
     return ::testing::AssertionFailure() << "it ended with exit code " << esito.codice << " and signal " << esito.segnale
                                          << ", not " << atteso.codice << " and " << atteso.segnale;
-  if (!StessiTermios(TermiosIniziali(), TermiosAttuali()))
-    return ::testing::AssertionFailure() << "the terminal's settings are not those it found";
+  if (const std::string diverse = DifferenzeTermios(TermiosIniziali(), TermiosAttuali()); !diverse.empty())
+    return ::testing::AssertionFailure() << "the terminal's settings are not those it found:" << diverse;
   return ::testing::AssertionSuccess();
 }
 
